The tokenizer tests check refusals and special results too loosely. The refused texts are only expected to give nothing, with no sign of which part of each text is at fault, so a tokenizer that refuses too much passes that test. The "inf - nan + infinity" test ignores both operators, the last number and the operator flag. The size-limit test never shows that a phrase which fits is still read inside a sum. Each listed refusal should stand against a similar text that is read, with its tokens and flag checked, and the other two tests should check those missing parts. The tokenizer itself stays unchanged.

The refusal test loops over fourteen texts and expects MathExpressionTokenizer::tokenize to return an empty optional for each one. That is the right expectation, but it is one-sided. A tokenizer that returned std::nullopt for every input would pass this loop without a complaint. The loop also does not record what is wrong with each text, so a reader has to work out that the fault in "1,000,000 + 1" is the second comma and not the sum around it.

The other two tests have a similar looseness. For "inf - nan + infinity" the present lines check that there are five tokens, that the first value is infinite and that the third is NaN. The minus, the plus, the final infinity and containsOperator are not looked at. For the number phrases, " thousand + 1" is refused, but no line there shows that the same phrase without "thousand" is accepted when " + 1" follows it.

I want every listed refusal to carry its own control, which is a close text that must be read. If the refused text gives nothing and the control gives exact tokens, the refusal can only come from the difference between the two. That makes the fault visible in the table itself, and it also catches a tokenizer that becomes too strict. A new RefusalCase therefore holds the refused string and a TokenCase for the control, so the expected tokens and the flag are both stated.

The alternative is to keep the loop and add a few accepted texts to the main table. The main table probably reads several of these controls already, but there a control would sit far from the refusal it explains, and nothing would tie the two together if someone later changed one of them. Pairing them repeats a few texts, which costs little. I also prefer a parameterised suite to a longer loop, because each pair then passes or fails under its own name and the file already works this way with TokenizationTests.

Three places now need the same steps: call tokenize, stop on a refusal, then compare the tokens and the flag. Those steps stand in the body of ReadsSymbolsWordsAndNumbers today, so I move them into expectTokenization and let that test call it. The ASSERT_TRUE inside the helper returns only from the helper, which is still safe, because the dereferences that it protects are in the same function. The failure messages keep the text, so it remains clear which input went wrong.

The helper takes a TokenCase, and the size-limit test builds its texts at run time. With text as a const char*, that test would have to pass pointers into temporary strings, which works only while the full expression lasts. I make text a std::string instead. The literals in the table convert implicitly, and so does the argument to tokenize, which takes a std::string_view. The file already uses std::string without including its header, so I include <string> directly.

Most controls differ from their refusal in one piece. "12.5kg" stands beside "12.5", "what's 2+2" beside "whats 2+2", and the Arabic-Indic digit in "٣ + 1" beside an ASCII 3. The empty text is paired with "what is", which succeeds with no tokens, so the table also keeps an empty result apart from a result without tokens. A few pairs are looser: "hello" against "seven", or "and" against "one hundred and five", because a lone word has no closer readable form that I can rely on.

The two-word operators need some care. The closest control for "divided 2" would be "divided by 2", but that depends on an operator without a left operand being tokenized. The header's contract suggests that it is, yet I would rather not pin it as a side effect. I use "10 divided by 2" there and add the refusal "10 divided 2", which differs from its control by the missing "by" alone. "3 multiplied 4" against "3 multiplied by 4" does the same for the other operator.

Take "10 divided 2" as an example. The present loop does not contain it, and the nearest entry, "divided 2", gives only an empty result. Under the new table "10 divided 2" must give an empty result, while "10 divided by 2" must give 10, over, 2 with containsOperator true. A tokenizer that lost the phrase "divided by" would still satisfy the present loop, but it would fail this pair.

For "inf - nan + infinity" the present lines would accept a first value of negative infinity, since std::isinf is true for both signs, and they would accept any kind of token in the second position. The new lines expect the first and last tokens to equal n(infinity), the second to be minus, the fourth to be plus and the flag to be true. The equality on MathToken compares kind and value, so it is stricter than std::isinf. NaN still needs std::isnan, and I check its kind separately.

In the size-limit test the phrase alone must still give 9e17, now with containsOperator false. The phrase followed by " + 1" must give 9e17, plus, 1, and "1 + " before it must give 1, plus, 9e17. With those controls in place, the refusal of " thousand + 1" can be blamed on the size of the number. I also add the refusal of "1 + " followed by the phrase and one more " hundred", so an oversized phrase is tested after an operator as well as before one.

All fourteen refused texts stay in the table, and no existing expectation becomes weaker. The one visible difference outside the assertions is that the refusal checks run under a parameterised suite name instead of a single test in MathExpressionTokenizerTests. If a test filter somewhere names the old test, it would need the new name, and that still has to be checked. The opening comment of the file mentions refused texts among the further tests, so it has to describe the second table instead.

@@ -1,7 +1,8 @@
 /*
  * Pins how calculator text becomes a list of number and operator tokens, in digits, symbols, and
- * English or Spanish words. A table of texts gives the expected tokens and operator flag, and
- * further tests cover refused texts, special floating-point words and the size limit of
+ * English or Spanish words. A table of texts gives the expected tokens and operator flag, a
+ * second table pairs refused texts with close ones that are read, and further tests cover
+ * special floating-point words and the size limit of
  * spelled-out numbers. A refusal is an empty result, which differs from a successful result with
  * no tokens, as "what is" gives.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrovane;
 
@@ -31,23 +33,33 @@
 constexpr MathToken closing{Kind::rightParenthesis};
 
 struct TokenCase {
-    const char* text;
+    std::string text;
     std::vector<MathToken> tokens;
     // Parentheses count as operators too, so "(7)" expects true while plain "seven" expects false.
     bool containsOperator;
 };
 
-class TokenizationTests : public ::testing::TestWithParam<TokenCase> {};
+struct RefusalCase {
+    std::string refused;
+    // A close text that is read, so the refusal can only come from what differs between the two.
+    TokenCase accepted;
+};
 
-} // namespace
-
-TEST_P(TokenizationTests, ReadsSymbolsWordsAndNumbers) {
-    const auto& c = GetParam();
+void expectTokenization(const TokenCase& c) {
     const auto result = MathExpressionTokenizer::tokenize(c.text);
     // Stops the case here on a refusal, because the lines below dereference the result.
     ASSERT_TRUE(result) << c.text;
     EXPECT_EQ(result->tokens, c.tokens) << c.text;
     EXPECT_EQ(result->containsOperator, c.containsOperator) << c.text;
+}
+
+class TokenizationTests : public ::testing::TestWithParam<TokenCase> {};
+class TokenizationRefusalTests : public ::testing::TestWithParam<RefusalCase> {};
+
+} // namespace
+
+TEST_P(TokenizationTests, ReadsSymbolsWordsAndNumbers) {
+    expectTokenization(GetParam());
 }
 
 // A comma is a decimal mark, so "1,000" reads as 1, not a thousand. A percentage followed by "de"
@@ -82,21 +94,46 @@
 // One unreadable piece refuses the whole text, even when the rest is valid. Two-word operators
 // need both halves, so "divided 2" fails without "by". A joining word needs number words around
 // it: "treinta y dos" is 32, but "1 y 2" is refused.
-TEST(MathExpressionTokenizerTests, TextsWithAnUnknownWordOrNoLexemeHaveNoTokenization) {
-    for (const auto* text : {"", "#", "1,000,000 + 1", "5e3 + 1", "what's 2+2", "½ + 1", "divided 2", "2 multiplied",
-                             "and", "1 y 2", "hello", "12.5kg", "2 + .", "٣ + 1"}) {
-        EXPECT_FALSE(MathExpressionTokenizer::tokenize(text)) << text;
-    }
+// Each refused text stands beside a close one that is read, so a tokenizer that refuses too much
+// fails here as well. The empty text is paired with "what is", which is read but has no tokens.
+TEST_P(TokenizationRefusalTests, RefusesTheTextButReadsItsNeighbour) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(MathExpressionTokenizer::tokenize(c.refused)) << c.refused;
+    expectTokenization(c.accepted);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, TokenizationRefusalTests,
+    ::testing::Values(
+        RefusalCase{"", {"what is", {}, false}}, RefusalCase{"#", {"#12", {n(12)}, false}},
+        RefusalCase{"1,000,000 + 1", {"1,000 + 1", {n(1), plus, n(1)}, true}},
+        RefusalCase{"5e3 + 1", {"5 + 1", {n(5), plus, n(1)}, true}},
+        RefusalCase{"what's 2+2", {"whats 2+2", {n(2), plus, n(2)}, true}},
+        RefusalCase{"½ + 1", {"1 + 1", {n(1), plus, n(1)}, true}},
+        RefusalCase{"divided 2", {"10 divided by 2", {n(10), over, n(2)}, true}},
+        RefusalCase{"10 divided 2", {"10 divided by 2", {n(10), over, n(2)}, true}},
+        RefusalCase{"2 multiplied", {"2 multiplied by 4", {n(2), times, n(4)}, true}},
+        RefusalCase{"3 multiplied 4", {"3 multiplied by 4", {n(3), times, n(4)}, true}},
+        RefusalCase{"and", {"one hundred and five", {n(105)}, false}},
+        RefusalCase{"1 y 2", {"treinta y dos", {n(32)}, false}}, RefusalCase{"hello", {"seven", {n(7)}, false}},
+        RefusalCase{"12.5kg", {"12.5", {n(12.5)}, false}},
+        RefusalCase{"2 + .", {"2 + 1", {n(2), plus, n(1)}, true}},
+        RefusalCase{"٣ + 1", {"3 + 1", {n(3), plus, n(1)}, true}}));
 
 TEST(MathExpressionTokenizerTests, LettersReadByTheCNumberGrammarAreNumbers) {
     const auto result = MathExpressionTokenizer::tokenize("inf - nan + infinity");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->tokens.size(), 5u);
-    EXPECT_TRUE(std::isinf(result->tokens[0].value));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(result->tokens[0], n(infinity));
+    EXPECT_EQ(result->tokens[1], minus);
     // NaN never compares equal to itself, so this token cannot be checked with a comparison of
     // token lists like the one used above.
+    EXPECT_EQ(result->tokens[2].kind, Kind::number);
     EXPECT_TRUE(std::isnan(result->tokens[2].value));
+    EXPECT_EQ(result->tokens[3], plus);
+    EXPECT_EQ(result->tokens[4], n(infinity));
+    EXPECT_TRUE(result->containsOperator);
 }
 
 TEST(MathExpressionTokenizerTests, NumberPhrasesBeyondSixtyFourBitsHaveNoTokenization) {
@@ -105,12 +142,13 @@
     for (int scale = 0; scale < 8; ++scale) {
         phrase += " hundred";
     }
-    const auto largest = MathExpressionTokenizer::tokenize(phrase);
-    ASSERT_TRUE(largest);
     // 90 × 100^8 is 9 × 10^17, below the signed 64-bit limit of about 9.22 × 10^18. One more
-    // "hundred" gives 9 × 10^19 and "thousand" gives 9 × 10^20, both too large, and the trailing
-    // "+ 1" does not rescue the text.
-    EXPECT_EQ(largest->tokens, std::vector<MathToken>{n(9e17)});
+    // "hundred" gives 9 × 10^19 and "thousand" gives 9 × 10^20, both too large. The phrase that
+    // fits is also read on either side of a sum, and a sum does not rescue one that is too large.
+    expectTokenization({phrase, {n(9e17)}, false});
+    expectTokenization({phrase + " + 1", {n(9e17), plus, n(1)}, true});
+    expectTokenization({"1 + " + phrase, {n(1), plus, n(9e17)}, true});
     EXPECT_FALSE(MathExpressionTokenizer::tokenize(phrase + " hundred"));
     EXPECT_FALSE(MathExpressionTokenizer::tokenize(phrase + " thousand + 1"));
+    EXPECT_FALSE(MathExpressionTokenizer::tokenize("1 + " + phrase + " hundred"));
 }
